The strip at the top of the screen is left to the on-screen buttons, and a finger there should move nothing. Today the travel made up there still counts later. If a held finger slides sideways in the strip and comes back down, or presses in the strip and then comes down, the tool jumps by that distance. The edge scroll also goes past its intended maximum when the pointer is dragged beyond the left or right edge of the screen. Pointer travel in the strip should not move the tool, and edge scroll should stay at its edge value beyond the screen.

Update decides once per frame whether the pointer is dragging: the button is held, the screen height is above 0, and pointer.y is below kDragAreaHeight times the height. Only in that branch does it compute a delta from _previousPosition, and, apart from the frame of a new press, only there does it store the pointer as the new _previousPosition. The other branch runs the glide and leaves _previousPosition as it was.

That is the cause of the jump. While a held finger is in the button strip, Update takes the glide branch, so _previousPosition keeps the last point inside the drag area. GetMouseButtonDown does not fire again when the finger comes back down, because the button was never released. The first delta after the return therefore spans everything the finger did in the strip, as if it had been one drag step.

A concrete case makes the size clear. On a 1920 by 1080 screen the border lies at 0.95 times 1080, which is 1026. The finger leaves the drag area after a last point of (900, 1000), slides along the strip to (1440, 1060) and comes down to (1440, 972). With a horizontal speed of 50, the present code sees delta.x as 540 and turns the yaw by 540 * 50 / 1080, which is 25 degrees, in one frame. The player made that sideways move entirely in the strip.

A press that starts in the strip has a smaller version of the same fault. Pressing at (960, 1060) stores that point, and if the next frame finds the finger at (960, 972), the delta is 88 pixels downwards. Only the 54 pixels below 1026 belong to the drag area, while the other 34 were made among the buttons.

The simplest repair is to store the pointer on every frame, in both branches. That removes the 25 degree jump, because the last strip point becomes the start of the next delta. It does not quite finish the job, since the frame in which the finger crosses the border would still count the part of the path above it. A quick flick down from a button can cover a good share of the strip in a single frame.

Another option is to treat the return as a new press and set _previousPosition to the pointer, which gives a delta of zero on that frame. It is safe, but it throws away real travel below the border, and a fast downward move would feel as if it caught late. I prefer to count the path from the point where it crosses the border. That is exact for a straight path between two samples and needs only one division.

So I put the geometry into a small DragArea struct in an anonymous namespace. It holds the width, the height and the border, and it answers three questions: whether a point is inside, how much of a path is inside, and how strongly the edges scroll. Keeping it local to this source file means that the class declaration stays as it is, and callers such as the tools controller and the braces inserter, which lock and unlock the mover, compile against the same interface.

TravelInside returns the plain difference when the start is inside, so an ordinary drag computes the same delta as today. Otherwise it scales the difference by (top - to.y) / (from.y - to.y). Update calls it only when the pointer itself is inside. The start is then at or above the border and the end is below it, so the divisor is above 0 and the share lies between 0 and 1.

For the example, the strip frame has already stored (1440, 1060), so the path down to (1440, 972) has a sideways part of 0 and a downward part of 88. The share is 54 / 88, which leaves 54 pixels downwards. The yaw does not change from the drag on that frame, and the height moves by 54 / 1080 of the vertical speed. The press at (960, 1060) gives the same 54 pixels instead of 88.

Storing _previousPosition moves below the two branches, just before RefreshPosition. When no button is held, the value has no effect, because GetMouseButtonDown overwrites it at the start of the next press. The glide itself stays as it is: a finger that goes up into the strip still lets the tool glide on from its last step, just as a release does.

The edge scroll has a related weakness. Its comment promises up to k per frame at the very edge, but neither side limits the share. With the default edgeMoveDistance of 0.3 on a width of 1920, the zone is 576 pixels. A pointer at x = -288 gives 1 + 0.5, so 1.5 k, and x = 2208 gives 1.5 k on the other side. Whether the input source reports such positions probably depends on the platform, but a mouse dragged out of a window is the obvious case.

EdgeScroll therefore caps the share at 1 on both sides and returns it with a sign, positive on the left, because the left edge raises X. For x = 0 it still returns 1, and for a pointer between the two zones it returns 0. The zone test stays, so an edgeMoveDistance of 0 scrolls nothing and causes no division by zero. I leave the drag travel outside the left and right edges alone, because going out and coming back cancels out and there are no buttons out there.

The guard for a missing screen service has to survive the move. DragArea leaves all three sizes at 0 in that case, and Contains tests that the height is above 0 before it compares with the border. Dragging is then false and the glide branch runs, as it does now. The strict comparison also stays, so a pointer exactly on the border still belongs to the strip.

A test should hold the button, slide along the strip, come down at the same x and expect no yaw from the drag, with the pointer outside both edge zones so that no scroll mixes in. A second one should press in the strip, come down in one frame and expect only the travel below the border. A third should place a resting pointer at x = 0 and then at a negative x, with equal frame times, and expect the same scroll step. Alongside these, an ordinary drag of 108 pixels at speed 50 should still give 5 degrees.

@@ -4,12 +4,15 @@
  * step, then RefreshPosition clamps the position, applies it to the transforms and raises the
  * event that the jaws and the rotation swapper follow. Working signals choose between two sets of
  * drag speeds. The options window and dead tooth removal share one movement flag, and Update does
- * nothing while it is off.
+ * nothing while it is off. The strip at the top of the screen belongs to the on-screen buttons:
+ * pointer travel up there does not move the tool, not even once the finger comes down into the drag
+ * area.
  */
 #include "game/tools/ToolMover.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,55 @@
 #include "game/tools/ToolsSetConfig.h"
 #include "game/ui/OptionsWindow.h"
 
+namespace {
+
+// The part of the screen that steers the tool: the full width, from the bottom up to the strip that
+// is left to the on-screen buttons. Sizes are in pixels with the origin at the bottom left, like the
+// pointer position.
+struct DragArea {
+    // Without a screen service every size stays 0. The area then contains no point, so the divisions
+    // by its height are never reached.
+    explicit DragArea(const engine::Screen* screen) {
+        if (!screen) return;
+        width = static_cast<float>(screen->width());
+        height = static_cast<float>(screen->height());
+        top = ToolMover::kDragAreaHeight * height;
+    }
+
+    // A point exactly on the border already belongs to the strip.
+    bool Contains(const glm::vec2& point) const { return height > 0.0f && point.y < top; }
+
+    // How far the pointer went inside the area on a straight path between two samples; `to` must be
+    // inside. A path that comes down out of the strip counts from where it crosses the border: with
+    // the border at 1026, going from y = 1060 to y = 972 counts as 54 pixels, not 88.
+    glm::vec2 TravelInside(const glm::vec2& from, const glm::vec2& to) const {
+        const glm::vec2 travel = to - from;
+        if (Contains(from)) return travel;
+        // `from` is at or above the border and `to` is below it, so the divisor is above 0 and the
+        // share lies between 0 and 1.
+        const float share = (top - to.y) / (from.y - to.y);
+        return travel * share;
+    }
+
+    // The strength of the edge scroll at x: 1 at the left edge, -1 at the right edge, fading to 0
+    // at the inner end of each zone. With a zone of 100 pixels, x = 25 gives 0.75 and x = 100 gives
+    // 0. A pointer dragged beyond the screen scrolls no faster than one at its edge.
+    // `edgeMoveDistance` is the width of a zone as a share of the screen's width.
+    float EdgeScroll(float x, float edgeMoveDistance) const {
+        const float zone = edgeMoveDistance * width;
+        if (zone <= 0.0f) return 0.0f;
+        if (x < zone) return std::min(1.0f, 1.0f - x / zone);
+        if (x > width - zone) return -std::min(1.0f, (x - (width - zone)) / zone);
+        return 0.0f;
+    }
+
+    float width = 0.0f;
+    float height = 0.0f;
+    float top = 0.0f;  // the border between the area and the strip
+};
+
+}  // namespace
+
 void ToolMover::Inject(const engine::di::Container& container) {
     container.Fill(_toolSetConfig);
     container.Fill(_cameraConfig);
@@ -112,42 +164,32 @@
     const engine::Input& input = engine().input();
     const engine::Screen* screen = engine().service<engine::Screen>();
     const glm::vec2 pointer = input.mousePosition();
-    const float width = screen ? static_cast<float>(screen->width()) : 0.0f;
-    const float height = screen ? static_cast<float>(screen->height()) : 0.0f;
+    const DragArea area(screen);
 
     // A new press starts from its own point; otherwise the first delta would span the distance
     // from the previous touch and the tool would jump.
     if (input.GetMouseButtonDown(0)) _previousPosition = pointer;
-    // The height test also guards the divisions below: with no screen service the height is 0 and
-    // the glide branch runs instead.
-    const bool dragging = input.GetMouseButton(0) && height > 0.0f && pointer.y < kDragAreaHeight * height;
+    // With no screen service the area is empty and the glide branch runs instead. It also runs while
+    // a held finger is up in the button strip.
+    const bool dragging = input.GetMouseButton(0) && area.Contains(pointer);
     if (dragging) {
         // Both axes are normalised by the screen height, so a drag feels the same on any aspect ratio.
-        const glm::vec2 delta = pointer - _previousPosition;
+        const glm::vec2 delta = area.TravelInside(_previousPosition, pointer);
         // This is the step for one frame, not a rate per second: 108 pixels on a 1080 pixel high
         // screen at speed 50 gives 5 degrees. The glide continues from the last such step, so a
         // finger that rests before lifting leaves no glide.
-        _lastHorizontalSpeed = delta.x * _currentHorizontalSpeed / height;
-        _lastVerticalSpeed = delta.y * _currentVerticalSpeed / height;
+        _lastHorizontalSpeed = delta.x * _currentHorizontalSpeed / area.height;
+        _lastVerticalSpeed = delta.y * _currentVerticalSpeed / area.height;
         // Yaw runs against the drag, so a drag to the right lowers X. The edge scroll keeps the
         // same sense: the left edge raises X, as a drag to the left does.
         _currentPositionX -= _lastHorizontalSpeed;
         _currentPositionY += _lastVerticalSpeed;
-        _previousPosition = pointer;
-
-        // Edge scroll: nothing in the middle, up to k per frame at the very edge.
+
+        // Edge scroll: nothing in the middle, up to k per frame at the very edge and beyond it.
         static const CameraConfig kDefaults;
         const CameraConfig& camera = _cameraConfig ? *_cameraConfig : kDefaults;
-        // With a zone of 100 pixels, a pointer at x = 25 scrolls by 0.75 k this frame, and one at
-        // 100 not at all.
-        const float zone = camera.edgeMoveDistance * width;
         const float k = _currentHorizontalSpeed * engine().time().deltaTime() * camera.edgeSpeedMultiplier;
-        if (zone > 0.0f) {
-            if (pointer.x < zone)
-                _currentPositionX += (1.0f - pointer.x / zone) * k;
-            else if (pointer.x > width - zone)
-                _currentPositionX -= ((pointer.x - (width - zone)) / zone) * k;
-        }
+        _currentPositionX += area.EdgeScroll(pointer.x, camera.edgeMoveDistance) * k;
     } else {
         // The share of the glide lost this frame: a drag amount of 5 at 0.02 s removes 10 percent.
         // The cap at 1 stops a long frame from turning the glide backwards.
@@ -157,6 +199,9 @@
         _currentPositionX -= _lastHorizontalSpeed;
         _currentPositionY += _lastVerticalSpeed;
     }
+    // Kept up to date in the glide branch too: a finger that wanders through the button strip and
+    // comes back down must not bring the distance it made up there along as one big step.
+    _previousPosition = pointer;
     RefreshPosition();
     if (_targetRenderer) _targetRenderer->SetEnabled(config->showTargetingCircle);
 }
